The Organize Favorites tests mostly look up single files by name, so they miss a stray, lost or overwritten file. Have them check whole folder contents after moves, cut and paste, refused renames and trashing. Also cover:

- New Folder and Paste when the current row is a favorite
- a folder selected together with a favorite inside it
- renaming a favorite to a taken name
- moving a folder where its name is taken
- repeated name clashes
- a move in which one item is refused

These actions work on the user's real files, so a wrong target or lost file matters. The program itself stays as it is.

The Organize dialog acts directly on files, so its tests are only as good as their view of the disk. The present view is `exists`, which answers for one relative path. That suits the question whether a file arrived, but it says nothing about what else is in the folder. A stray copy or a missing neighbour passes unnoticed unless the test happens to name it.

So I want a second helper beside `exists` that lists the names in a folder below the favorites home. I call it `entries`. It uses `QDir::entryList` with `QDir::NoDotAndDotDot` and sorts by `QDir::Name`, which is case-sensitive here, so `F` and `G` come before `a.url`. With no argument it lists the home itself. Comparing a whole list states both what must be there and what must not.

The alternative is more `exists` and `!exists` lines in each test. That only catches the mistakes I think of in advance. Walking the tree widget instead would test the display, while the promise in `OrganizeTree.h` is that every change is made to the files themselves, at once. The disk is therefore the right thing to compare, and the tree checks that exist now stay.

The clearest weakness is in `moveKeepsWhatIsThere`. It reads `G/a.url`, moves the outer `a.url` into `G`, and compares the bytes afterwards. `init` gives every favorite the same bytes, so this comparison cannot tell a kept file from an overwritten one. If the move swapped the two files, with the incoming one stored as `a.url` and the old one as `a (2).url`, the present checks would still pass.

I give the outer `a.url` the bytes "the second" before the dialog opens. After the move, `G/a.url` must still hold what was read from it, and `G/a (2).url` must hold "the second". With the swap described above, the first comparison now fails, because `G/a.url` would read "the second".

A number can also be taken already. I write another `a.url` with the bytes "the third" and move it as well. The test then expects both earlier files unchanged and three entries in `G`. I do not assert the third file's name, because the header only promises that a taken name gets a number. The count is enough to show that nothing was replaced.

Folders need the same care, since `move` promises the number for files and folders alike. I put a folder `F` containing `d.url` into `G`, then move the outer `F` there. `G/F` must still contain only `d.url`, and exactly one other new entry must contain only `c.url`. This rules out both merging and replacing, again without fixing how a numbered folder is spelled.

`takenNameIsRefused` covers only a folder renamed to the name of an empty folder. A favorite is the more common case, and losing its target would lose a link. I turn the test into two rows: `F` typed as `empty`, and `a` typed as `b`. In the second row `b.url` is given bytes of its own beforehand, so a replacement shows up when both files are read again. The listing of the home must be the same before and after, and `empty` must stay empty. I keep the expected warning for both rows, since the rename of a favorite probably goes through the same function as that of a folder.

Where a new folder lands is also underspecified today, because `newFolder` selects a folder only. The header says that `folder()` is the current folder, or the one that the current favorite is in. Three rows pin that down: current `G` gives `G/Made`, current `c` gives `F/Made`, and current `b` gives `Made` at the top. Each row compares `folder()` first, so a failure tells whether the wrong target was computed or the creation went wrong. It also checks that no `New Folder` is left after the typed name is accepted.

Paste has the same question. The present test pastes with `F` selected, so nothing covers a paste with a favorite current. I cut `a`, make `c` current and paste, and then expect `F` to contain `a.url` and `c.url`. I am inferring that paste takes its target from `folder()`, but a user would expect the same folder for both actions.

A selection can contain a folder together with something inside it. The header promises that `selectedPaths` leaves the inner item out, and I check that directly: `c`, `F` and `b` selected give the paths of `F` and `b.url` only. With `c` alone selected, its own path must come back, so the rule cannot be met by dropping nested favorites altogether. The result is sorted before comparison, because no order is promised.

The same selection without `b` then goes through cut and paste. If `c` were moved on its own, `G` would contain a separate `c.url`, so the test expects `G` to hold just `F` and `a.url`, with `c.url` still inside the moved folder. In `cutAndPaste` I also compare the home right after the cut, since cutting must not touch the disk until something is pasted. `F` has to be expanded before `c` is selected, as the tree probably reads a folder's children only when it opens.

The remaining gap in `move` is partial failure. Its contract is to return false when one item cannot be moved and to move the others. Moving `a.url`, `F` and `b.url` into `F/inner` fits well, because a folder cannot go into its own child. The call must return false, `F/inner` must contain `a.url` and `b.url`, and `F` must keep `c.url`. Placing the refused folder between the two favorites also shows that the work continues after the refusal.

Finally, the existing checks get sharper without losing anything. `moveSeveral` also expects `b` to be selected under `F` and compares the contents of both folders. The trash test expects only `G` and `b.url` to remain in the home, and no separate `c.url` in the trash beside `F`. All of this rests on the header's promises and on behaviour that the current checks already exercise, so no production code has to change.

@@ -53,13 +53,21 @@
     void treeHasAName();
     void showsFavoritesBeforeFolders();
     void newFolder();
+    void newFolderFollowsTheCurrentItem_data();
+    void newFolderFollowsTheCurrentItem();
+    void selectionLeavesOutWhatIsInAFolder();
     void rename_data();
     void rename();
+    void takenNameIsRefused_data();
     void takenNameIsRefused();
     void moveSeveral();
     void cutAndPaste();
+    void cutFolderGoesWhole();
+    void pasteBesideAFavorite();
     void moveKeepsWhatIsThere();
+    void moveKeepsAFolderOfThatName();
     void folderIntoItself();
+    void moveGoesOnAfterAFailure();
     void foreignDropIsRefused();
     void deleteGoesToTheTrash();
     void homeWithoutPlaceForATrash();
@@ -80,6 +88,13 @@
     // Takes a path relative to the favorites home, such as F/c.url, and checks the disk, not the
     // tree.
     bool exists(const QString &name) const { return QFileInfo::exists(m_home->path(name)); }
+    // The names in a folder below the favorites home, or in the home itself, upper-case ones
+    // first. Shows also what a test would not think of asking exists() for.
+    QStringList entries(const QString &folder = {}) const
+    {
+        return QDir(m_home->path(folder))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Searched afresh on each call, so it returns null once the dialog is deleted, which several
     // tests wait for.
     OrganizeFavoritesDialog *dialog() const
@@ -215,6 +230,46 @@
     QTRY_VERIFY(item(u"x_y"_s));
 }
 
+// The new folder is made in the current folder, or in the one that the current favorite is in.
+void tst_Organize::newFolderFollowsTheCurrentItem_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("made");
+    QTest::newRow("folder") << u"G"_s << u"G/Made"_s;
+    QTest::newRow("favorite in a folder") << u"c"_s << u"F/Made"_s;
+    QTest::newRow("favorite at the top") << u"b"_s << u"Made"_s;
+}
+
+void tst_Organize::newFolderFollowsTheCurrentItem()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, made);
+    const QString folder = QFileInfo(m_home->path(made)).path();
+    open();
+    // c can be selected only once its folder is open.
+    item(u"F"_s)->setExpanded(true);
+    select({current});
+    QCOMPARE(tree()->folder(), folder);
+    press(u"cmdNewFolder"_s);
+    type(u"Made"_s);
+    QVERIFY(exists(made));
+    QVERIFY(!QFileInfo::exists(folder + "/New Folder"_L1));
+}
+
+void tst_Organize::selectionLeavesOutWhatIsInAFolder()
+{
+    open();
+    item(u"F"_s)->setExpanded(true);
+    // c goes wherever its folder F goes, so it is not named beside it.
+    select({u"c"_s, u"F"_s, u"b"_s});
+    QStringList paths = tree()->selectedPaths();
+    paths.sort();
+    QCOMPARE(paths, QStringList({m_home->path(u"F"_s), m_home->path(u"b.url"_s)}));
+    // Without F it counts by itself.
+    select({u"c"_s});
+    QCOMPARE(tree()->selectedPaths(), QStringList({m_home->path(u"F/c.url"_s)}));
+}
+
 // The typed text becomes the base name and .url is kept. ../News turns into .._News.url in the
 // same folder, while an empty name or .. leaves a.url as it was.
 void tst_Organize::rename_data()
@@ -241,19 +296,38 @@
     QTRY_VERIFY(item(QFileInfo(file).completeBaseName()));
 }
 
+void tst_Organize::takenNameIsRefused_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("folder") << u"F"_s << u"empty"_s;
+    QTest::newRow("favorite") << u"a"_s << u"b"_s;
+}
+
 void tst_Organize::takenNameIsRefused()
 {
+    QFETCH(QString, current);
+    QFETCH(QString, typed);
     QVERIFY(m_home->makeFolder(u"empty"_s));
-    open();
-    // Renaming F to the existing folder empty is refused with a warning, and both folders and F's
-    // content stay.
+    // Other bytes than those of a.url, so that b.url cannot be replaced unnoticed.
+    QVERIFY(m_home->write(u"b.url"_s, "bytes of its own"));
+    const QStringList before = entries();
+    const QByteArray a = m_home->read(u"a.url"_s);
+    const QByteArray b = m_home->read(u"b.url"_s);
+    open();
+    // Renaming to a name that exists is refused with a warning, and both items and their content
+    // stay.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot rename"_s));
-    select({u"F"_s});
+    select({current});
     press(u"cmdRename"_s);
-    type(u"empty"_s);
+    type(typed);
+    QCOMPARE(entries(), before);
+    QCOMPARE(m_home->read(u"a.url"_s), a);
+    QCOMPARE(m_home->read(u"b.url"_s), b);
     QVERIFY(exists(u"F/c.url"_s));
     QVERIFY(exists(u"empty"_s));
-    QTRY_VERIFY(item(u"F"_s));
+    QVERIFY(entries(u"empty"_s).isEmpty());
+    QTRY_VERIFY(item(current));
 }
 
 void tst_Organize::moveSeveral()
@@ -267,6 +341,11 @@
     QVERIFY(!exists(u"b.url"_s));
     QVERIFY(item(u"G"_s)->isSelected());
     QCOMPARE(item(u"G"_s)->parent(), item(u"F"_s));
+    // So is the file that was moved with it.
+    QVERIFY(item(u"b"_s)->isSelected());
+    QCOMPARE(item(u"b"_s)->parent(), item(u"F"_s));
+    QCOMPARE(entries(), QStringList({u"F"_s, u"a.url"_s}));
+    QCOMPARE(entries(u"F"_s), QStringList({u"G"_s, u"b.url"_s, u"c.url"_s}));
 }
 
 void tst_Organize::cutAndPaste()
@@ -276,15 +355,50 @@
     // Cut and Paste use the standard key sequences on the tree; the paste goes into the selected
     // folder F.
     QTest::keySequence(tree(), QKeySequence::Cut);
+    // Nothing leaves its place before it is pasted.
+    QCOMPARE(entries(), QStringList({u"F"_s, u"G"_s, u"a.url"_s, u"b.url"_s}));
     select({u"F"_s});
     QTest::keySequence(tree(), QKeySequence::Paste);
+    QCOMPARE(entries(), QStringList({u"F"_s, u"G"_s}));
+    QCOMPARE(entries(u"F"_s), QStringList({u"a.url"_s, u"b.url"_s, u"c.url"_s}));
     QVERIFY(exists(u"F/a.url"_s));
     QVERIFY(exists(u"F/b.url"_s));
     QVERIFY(!exists(u"a.url"_s));
 }
 
+void tst_Organize::cutFolderGoesWhole()
+{
+    open();
+    item(u"F"_s)->setExpanded(true);
+    // c is cut together with its folder F and stays in it, instead of arriving beside it.
+    select({u"F"_s, u"c"_s});
+    QTest::keySequence(tree(), QKeySequence::Cut);
+    select({u"G"_s});
+    QTest::keySequence(tree(), QKeySequence::Paste);
+    QCOMPARE(entries(), QStringList({u"G"_s, u"a.url"_s, u"b.url"_s}));
+    QCOMPARE(entries(u"G"_s), QStringList({u"F"_s, u"a.url"_s}));
+    QCOMPARE(entries(u"G/F"_s), QStringList({u"c.url"_s}));
+}
+
+void tst_Organize::pasteBesideAFavorite()
+{
+    open();
+    item(u"F"_s)->setExpanded(true);
+    select({u"a"_s});
+    QTest::keySequence(tree(), QKeySequence::Cut);
+    // With a favorite current, the paste goes into the folder that it is in.
+    select({u"c"_s});
+    QTest::keySequence(tree(), QKeySequence::Paste);
+    QCOMPARE(entries(), QStringList({u"F"_s, u"G"_s, u"b.url"_s}));
+    QCOMPARE(entries(u"F"_s), QStringList({u"a.url"_s, u"c.url"_s}));
+}
+
 void tst_Organize::moveKeepsWhatIsThere()
 {
+    // init gives every favorite the same bytes, by which a kept file cannot be told from an
+    // overwritten one.
+    const QByteArray second = "the second";
+    QVERIFY(m_home->write(u"a.url"_s, second));
     open();
     const QByteArray there = m_home->read(u"G/a.url"_s);
     // G already holds an a.url, so the moved one is stored as a (2).url and the existing one keeps
@@ -292,6 +406,29 @@
     QVERIFY(tree()->move({m_home->path(u"a.url"_s)}, m_home->path(u"G"_s)));
     QCOMPARE(m_home->read(u"G/a.url"_s), there);
     QVERIFY(exists(u"G/a (2).url"_s));
+    QCOMPARE(m_home->read(u"G/a (2).url"_s), second);
+    // The number may be taken as well: a third a.url replaces neither of the two.
+    QVERIFY(m_home->write(u"a.url"_s, "the third"));
+    QVERIFY(tree()->move({m_home->path(u"a.url"_s)}, m_home->path(u"G"_s)));
+    QVERIFY(!exists(u"a.url"_s));
+    QCOMPARE(m_home->read(u"G/a.url"_s), there);
+    QCOMPARE(m_home->read(u"G/a (2).url"_s), second);
+    QCOMPARE(entries(u"G"_s).size(), 3);
+}
+
+void tst_Organize::moveKeepsAFolderOfThatName()
+{
+    QVERIFY(m_home->write(u"G/F/d.url"_s, "in the other F"));
+    open();
+    QVERIFY(tree()->move({m_home->path(u"F"_s)}, m_home->path(u"G"_s)));
+    QVERIFY(!exists(u"F"_s));
+    // The two folders are neither merged nor is one put in place of the other.
+    QCOMPARE(entries(u"G/F"_s), QStringList({u"d.url"_s}));
+    QStringList added = entries(u"G"_s);
+    QVERIFY(added.removeOne(u"F"_s));
+    QVERIFY(added.removeOne(u"a.url"_s));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(entries(u"G/"_s + added.constFirst()), QStringList({u"c.url"_s}));
 }
 
 void tst_Organize::folderIntoItself()
@@ -303,6 +440,20 @@
     QVERIFY(!tree()->move({m_home->path(u"F"_s)}, m_home->path(u"F/inner"_s)));
     QVERIFY(!tree()->move({m_home->path(u"F"_s)}, m_home->path(u"F"_s)));
     QVERIFY(exists(u"F/inner"_s));
+}
+
+void tst_Organize::moveGoesOnAfterAFailure()
+{
+    QVERIFY(m_home->makeFolder(u"F/inner"_s));
+    open();
+    // F cannot go into its own child, which makes the answer false; the favorites named before and
+    // after it are moved all the same.
+    QVERIFY(!tree()->move(
+        {m_home->path(u"a.url"_s), m_home->path(u"F"_s), m_home->path(u"b.url"_s)},
+        m_home->path(u"F/inner"_s)));
+    QCOMPARE(entries(u"F/inner"_s), QStringList({u"a.url"_s, u"b.url"_s}));
+    QCOMPARE(entries(u"F"_s), QStringList({u"c.url"_s, u"inner"_s}));
+    QCOMPARE(entries(), QStringList({u"F"_s, u"G"_s}));
 }
 
 void tst_Organize::foreignDropIsRefused()
@@ -331,6 +482,9 @@
     const QString trash = m_home->home() + "/data/Trash/files/"_L1;
     QVERIFY(QFileInfo::exists(trash + u"a.url"_s));
     QVERIFY(QFileInfo::exists(trash + u"F/c.url"_s));
+    QVERIFY(!QFileInfo::exists(trash + u"c.url"_s));
+    // What was not selected stays.
+    QCOMPARE(entries(), QStringList({u"G"_s, u"b.url"_s}));
     QVERIFY(!item(u"a"_s));
 }
 
